Some answers and events about a job come without a usable job-state, because it is missing or has a value we have no word for. A direct query then reports "unknown", which counts as an end, so a job that is still printing can be dropped. An event without a job-state has an empty state, so a finished job can go unnoticed. The state reasons often settle the matter. When they do, report the state they imply, in the same words, for queries and events alike. A recognised job-state must still win, and reasons that settle nothing must leave today's result.

The state of a job reaches us in two ways, and both depend on the job-state attribute alone. In `job_status` the state starts as "unknown", and it stays so when the answer has no job-state. In `notifications` an event without job-state keeps the empty string that `JobEvent` starts with. The reasons are stored next to the state in both cases, but nothing compares the two.

The two defaults fail in opposite directions. The comment above `state_name` says that `is_end_state` counts "unknown" as an end and that a follower given it stops following the job. A direct answer without job-state therefore looks like the end of the job, even if its reason is job-printing. An empty state is not an end, so an event whose reason is job-completed-successfully does not tell the follower that the job is over.

There is a third case, which is a job-state value outside the seven that `state_name` knows. It becomes "unknown" on either path, so it too reads as an end. The cause is the same as before: the number tells us nothing, while the keywords beside it may tell us plenty. I want one rule that covers the missing value and the unrecognised one.

The rule is that `fill_state` looks at a gathered `JobStatus` and returns at once if the state is neither empty nor "unknown". Otherwise it searches the reasons for a keyword that implies a state. If it finds one, it sets that state, and if not, it leaves the status as it was. A recognised job-state is therefore not second-guessed, even when the reasons seem to disagree with it.

Take a direct answer that has no job-state and whose only reason is job-printing. Under the present lines the result has state "unknown" and reason "job-printing", so the follower lets go of a job that is on the printer. Under the new lines `fill_state` finds job-printing in the table and the state becomes "processing". The reason string itself does not change.

Now take an event with sequence number 7 for job 12, with the reason job-completed-successfully and no job-state. Today it is listed with an empty state. With the new lines it is listed with "completed", which a follower can act on directly. The sequence bookkeeping in `finish` runs before the state is filled and does not depend on it, so `first_sequence` and `last_sequence` come out as they do now.

Several reasons can arrive together, so the order of precedence matters more than the list itself. In IPP a job that is being cancelled can carry both job-canceled-by-user and processing-to-stop-point while the printer is still busy with it. Calling that "canceled" would end the job too early. I therefore put processing-to-stop-point in the first row and let the first matching row of the table win, whatever order the server sends the keywords in.

The second delicate pair is a hold and an abort. IPP allows a server to abort a job and then hold it so that the user can try again, and such a job has not ended. The hold rows therefore stand before the aborted rows. The completed and canceled rows stand before the holds, because a held job that somebody cancels may well keep its old hold keyword.

Some keywords stay out on purpose. printer-stopped describes the printer, and a job with that reason may be pending or stopped. job-incoming fits a pending job as well as a held one. Guessing there would put an invented state into the history, so such reasons leave "unknown" or the empty string in place, as today.

I also consider using the name of the subscribed event, since a job-completed event does say that the job is over. It does not say whether the job was completed, canceled or aborted, though. Reporting "completed" could be false, and reporting "unknown" would end the following without a proper result. An empty state at least leaves the caller free to ask about the job, so I do not use the event name.

The search works on the joined string in `status.reason` and not on the IPP attribute. Both paths already store that string, and in an event the reasons may come before or after job-state within the group. Filling the state in `finish`, when the whole group has been read, makes the attribute order irrelevant. The price is that the search depends on the comma that `keywords` puts between words, so I record that dependency in the comment there.

The match has to compare whole keywords. A plain substring search would find job-queued inside job-queued-for-marker, and the first means "pending" while the second means "processing". `has_keyword` therefore cuts the string at the commas and compares each piece in full. An empty reason string has no pieces, so it matches nothing.

The table holds the `IPP_JSTATE_` constants and passes them through `state_name`, so the words are the same ones a real job-state would give. No signature changes and `JobStatus` gets no new field. What callers will notice is that some states which used to be "unknown" or empty now hold a real word. A follower that reacts to changes of state will probably react to such an event now, which is the point.

Tests should pin down both paths: job-printing without job-state gives "processing" from a query, and job-completed-successfully gives "completed" from an event. They should also cover job-canceled-by-user together with processing-to-stop-point in both orders, expecting "processing", and job-queued-for-marker, also expecting "processing". A recognised job-state with a contradicting reason must keep its own word. Finally, printer-stopped alone must leave "unknown" in a query and an empty state in an event.

@@ -2,9 +2,10 @@
  * Builds IPP requests, sends them over the caller's connection within a time limit, and turns the
  * answers into plain structs. A job's state comes either from asking about the job or from a
  * subscription's events, and both go through the same helpers, so the words match those in the
- * history. A subscription is created first; its id then serves to renew it, fetch events and
- * cancel it. On an error the connection's status still tells a refusal from a lost connection, so
- * callers read it before the next request.
+ * history. Where the job-state is missing or not one we know, the job-state-reasons stand in for
+ * it as far as they settle the state. A subscription is created first; its id then serves to renew
+ * it, fetch events and cancel it. On an error the connection's status still tells a refusal from a
+ * lost connection, so callers read it before the next request.
  */
 #include "cups/job_status.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A value outside the seven listed becomes "unknown", which is_end_state counts as an end: a
-// follower given it stops following the job.
+// follower given it stops following the job. Both ways of reading a job therefore pass the result
+// through fill_state, which puts a state told by the reasons in its place.
 std::string state_name(int state) {
   switch (state) {
     case IPP_JSTATE_PENDING:
@@ -39,6 +41,7 @@
 }
 
 // The values "none" alone give an empty string; two real keywords give "a,b" without spaces.
+// has_keyword takes the string apart again at the commas, so the two must agree on the separator.
 std::string keywords(ipp_attribute_t* attr) {
   std::string joined;
   for (int i = 0; i < ippGetCount(attr); ++i) {
@@ -53,6 +56,75 @@
 std::string text(ipp_attribute_t* attr) {
   const char* value = ippGetString(attr, 0, nullptr);
   return value ? value : "";
+}
+
+// Whether `wanted` is one of the words in a string made by keywords(). Whole words are compared:
+// "job-queued" is not found in "job-queued-for-marker".
+bool has_keyword(std::string_view joined, std::string_view wanted) {
+  while (!joined.empty()) {
+    const auto comma = joined.find(',');
+    if (joined.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    joined.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+struct ReasonState {
+  std::string_view keyword;
+  int state;
+};
+
+// The job-state-reasons that settle a job's state. A job may have several at once; the first row
+// that matches wins, whatever order the server sent them in. Keywords that fit more than one
+// state, such as "printer-stopped" or "job-incoming", are left out, as a guess would end up in the
+// history.
+constexpr ReasonState kReasonStates[] = {
+    // Comes along with a cancel or an abort while the printer is still busy with the job, so it
+    // has to stand before those.
+    {"processing-to-stop-point", IPP_JSTATE_PROCESSING},
+
+    {"job-completed-successfully", IPP_JSTATE_COMPLETED},
+    {"job-completed-with-warnings", IPP_JSTATE_COMPLETED},
+    {"job-completed-with-errors", IPP_JSTATE_COMPLETED},
+
+    {"job-canceled-by-user", IPP_JSTATE_CANCELED},
+    {"job-canceled-by-operator", IPP_JSTATE_CANCELED},
+    {"job-canceled-at-device", IPP_JSTATE_CANCELED},
+
+    // Before the aborts: a server may abort a job and then hold it for another try, and such a
+    // job has not ended.
+    {"job-hold-until-specified", IPP_JSTATE_HELD},
+    {"cups-held-for-authentication", IPP_JSTATE_HELD},
+
+    {"aborted-by-system", IPP_JSTATE_ABORTED},
+    {"unsupported-compression", IPP_JSTATE_ABORTED},
+    {"compression-error", IPP_JSTATE_ABORTED},
+    {"unsupported-document-format", IPP_JSTATE_ABORTED},
+    {"document-format-error", IPP_JSTATE_ABORTED},
+
+    {"job-stopped", IPP_JSTATE_STOPPED},
+    {"job-suspended", IPP_JSTATE_STOPPED},
+
+    {"job-interpreting", IPP_JSTATE_PROCESSING},
+    {"job-transforming", IPP_JSTATE_PROCESSING},
+    {"job-queued-for-marker", IPP_JSTATE_PROCESSING},
+    {"job-printing", IPP_JSTATE_PROCESSING},
+
+    {"job-queued", IPP_JSTATE_PENDING},
+};
+
+// Takes the state from the reasons when the job-state was missing (empty or "unknown") or had a
+// value without a name ("unknown"). A state CUPS did name is kept even if the reasons disagree,
+// and reasons that settle nothing leave the status as it is.
+void fill_state(JobStatus& status) {
+  if (!status.state.empty() && status.state != "unknown") return;
+  for (const ReasonState& row : kReasonStates) {
+    if (has_keyword(status.reason, row.keyword)) {
+      status.state = state_name(row.state);
+      return;
+    }
+  }
 }
 
 Ipp subscription_request(ipp_op_t operation, int subscription) {
@@ -80,7 +152,7 @@
     return std::unexpected(answer.error());
   }
   JobStatus status;
-  // Stays so when the answer carries no job-state.
+  // Stays so when the answer carries no job-state and the reasons do not settle it either.
   status.state = "unknown";
   if (auto* attr = ippFindAttribute(answer->get(), "job-state", IPP_TAG_ENUM)) {
     status.state = state_name(ippGetInteger(attr, 0));
@@ -91,6 +163,8 @@
   if (auto* attr = ippFindAttribute(answer->get(), "job-printer-state-message", IPP_TAG_TEXT)) {
     status.message = text(attr);
   }
+  // Without this a job that is still printing would pass for ended when its job-state is missing.
+  fill_state(status);
   return std::optional<JobStatus>(std::move(status));
 }
 
@@ -155,7 +229,11 @@
   auto finish = [&] {
     if (has_sequence && result.first_sequence == 0) result.first_sequence = event.sequence;
     if (has_sequence) result.last_sequence = std::max(result.last_sequence, event.sequence);
-    if (has_sequence && event.job_id > 0) result.events.push_back(std::move(event));
+    if (has_sequence && event.job_id > 0) {
+      // Only now are all attributes of the event read; the reasons may follow the job-state.
+      fill_state(event.status);
+      result.events.push_back(std::move(event));
+    }
     event = JobEvent{};
     has_sequence = false;
   };
@@ -175,7 +253,8 @@
     } else if (key == "notify-job-id") {
       event.job_id = ippGetInteger(attr, 0);
     } else if (key == "job-state") {
-      // An event that carries no job-state keeps an empty state, which is not an end state.
+      // For an event that carries no job-state, finish takes the state from the reasons. If they
+      // do not settle it, the state stays empty, which is not an end state.
       event.status.state = state_name(ippGetInteger(attr, 0));
     } else if (key == "job-state-reasons") {
       event.status.reason = keywords(attr);
